When the name typed for a saved clipboard history is already used in the library, the dialog only leaves Ok greyed out, exactly as it does for an empty field. The user cannot tell what is wrong with the name. The dialog should say, in French like its other texts, that a history already has this name while that is the case, without changing size as the message comes and goes.

RefreshOk reduces the whole verdict on the typed name to one call: it passes the result of HistoryNameAvailable to Nbt_Ok->setEnabled. That function is false for two different reasons, a blank name or a name that a saved history already has, and the button looks the same in both. A blank field explains itself, but a taken name does not. Enter gives no more information, because ConfirmName rechecks the name and simply does not accept it. The need is therefore for a visible reason in the second case.

I put a line of text directly under Chp_nom, between the field and the button row, and let RefreshOk decide whether it shows. RefreshOk is the right place because the 50 ms timer already keeps the state of Ok current through it, so the message and the button follow the same check. A tooltip on Nbt_Ok would need less code, but the user would have to hover over a greyed button to find it. A message box on Enter would interrupt typing, and it would not help someone who is just looking at the disabled button. The class has no member for the label, so RefreshOk gets it by object name with findChild. With so few children in the dialog, that lookup is cheap even at every tick.

To separate the two reasons, I test whether CleanHistoryName leaves anything of the typed text. That is safer than testing the raw text for blankness: if a text made only of refused characters ever reaches the field, it is no real name, and saying that a history already has it would be false. HistoryNameAvailable is still called once per refresh, and its result alone still decides Ok.

Suppose a history named "Courrier" exists. Typing "Courrier" disables Ok today and shows nothing else; with the new lines Ok is still disabled and "Un historique porte déjà ce nom." appears under the field. Continuing to "Courrier 2", assuming no history has that name, enables Ok as it does now and hides the message at the next refresh. An empty field, or one holding only spaces, keeps Ok disabled and shows no message, since the cleaned name is empty.

Showing and hiding a widget in a QVBoxLayout would normally move the buttons, so the label's size policy retains its space when hidden. The dialog is one line taller as a result, but it stays steady while the user types. The label starts hidden, so nothing flashes before the first tick. A test should set a taken name, call RefreshOk, which ClipWindowTest already calls directly, and expect Ok disabled with the label not hidden. It should then expect the label hidden for an empty field and for a free name. On a dialog that is not shown, isHidden is the property to check, because isVisible also depends on the parent.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that asks for the name of a saved clipboard history. A 50 ms timer keeps Ok
- * enabled only while HistoryNameAvailable accepts the typed name. Ok and Enter both go through
+ * enabled only while HistoryNameAvailable accepts the typed name, and shows a message under the
+ * field while a saved history already has that name. Ok and Enter both go through
  * ConfirmName, which lets ConfirmCleanedNames clean the field and then rechecks the name before
  * accepting. AskHistoryName runs the dialog through RunOkDialog, which can answer it from a script
  * instead, and returns the trimmed name.
@@ -41,6 +42,15 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(label);
     column->addWidget(Chp_nom);
+    // Tells why Ok is disabled when the name is taken; RefreshOk shows and hides it.
+    auto* taken = new QLabel(QStringLiteral("Un historique porte déjà ce nom."), this);
+    taken->setObjectName(QStringLiteral("Lbl_Taken"));
+    // Its place stays reserved while it is hidden, so that the buttons do not move during typing.
+    QSizePolicy takenPolicy = taken->sizePolicy();
+    takenPolicy.setRetainSizeWhenHidden(true);
+    taken->setSizePolicy(takenPolicy);
+    taken->hide();
+    column->addWidget(taken);
     column->addLayout(buttons);
     setMinimumWidth(340);
 
@@ -57,7 +67,14 @@
 }
 
 void TFrm_SavePP::RefreshOk() {
-    Nbt_Ok->setEnabled(HistoryNameAvailable(Chp_nom->text()));
+    const QString typed = Chp_nom->text();
+    const bool available = HistoryNameAvailable(typed);
+    Nbt_Ok->setEnabled(available);
+    // A name is unavailable when it is blank or when a saved history has it. Only the second case
+    // needs explaining, so a text of which cleaning leaves nothing shows no message.
+    const bool blank = CleanHistoryName(typed).isEmpty();
+    auto* taken = findChild<QLabel*>(QStringLiteral("Lbl_Taken"));
+    taken->setVisible(!available && !blank);
 }
 
 bool TFrm_SavePP::ConfirmName() {
